The Andon panel is meant to be read from afar, but an input that lags behind its target looks the same as one that has reached it: the difference always stands on the input's own colour, and only a minus sign tells them apart. Make the difference stand out when results are below the target, with one appearance for a shortfall of up to a tenth of the target and a stronger one beyond that. A tooltip should state the standing in words. Reached targets and missing values keep today's colours, the colour must always match the numbers shown, and the displayed texts stay unchanged.

The panel gives each input a difference, which is results minus target, and that difference is the figure an Andon board exists for. Today the label that shows it gets its style sheet once, in makeLabel, from the background passed in and kTextColour. When a label's text changes, the textChanged handler only calls fitFont. So a label reading -25 looks exactly like one reading 25 apart from one thin character, and that character is the first thing to be lost at a distance.

The need is therefore a second cue that follows the value. I want two steps rather than one, because a line that is a few pieces short is in a different situation from one that has fallen well behind. A single alarm colour would be on for much of a normal shift, and people would stop looking at it. A shortfall of up to one tenth of the target gets an amber background with the usual dark text, and anything larger gets dark red with white text. The two differ clearly in lightness as well as in hue.

The obvious place to choose the colour is refresh, where target and results are at hand as integers. That would be wrong in timing. Texts handed over through showText go to LabelUpdater, which shows them with the next screen frame and replaces a waiting text when a newer one arrives. A style set directly in refresh would take effect before the number it belongs to, so for a moment a red cell could hold a number that is not behind at all. resetValues would also need its own code to remove the colour.

The textChanged signal solves both problems. It is emitted when a label has just been given a different text, whether that came from the frame timer or from setTextNow. If the handler derives the standing from what the labels now show, colour and number change in the same turn, and a reset clears the colour through the same path. I therefore keep refresh as it is and only extend its comment to say where the colour comes from.

Reading numbers back from labels deserves a justification, since parsing displayed text is usually a poor habit. Here the displayed text is precisely what the colour must agree with, and it is plain QString::number output, which toLongLong reads back exactly. The placeholder "---" fails to parse, which is the answer I want for it: no number, hence no standing. Keeping the integers separately would require new members in the class and a second mechanism to hold them back until the frame.

The handler cannot react to the difference label alone, because the tolerated shortfall depends on the target. Suppose the target is 120 and results are 107. The difference is -13 and the tolerated part is 12, so the input is far behind. If the target moves to 130 while results move to 117, the difference is still -13, its text does not change, and no signal arrives for that label. The tolerated part is now 13, though, so the input should drop to the milder colour. Any change in an input's column therefore has to cause a new evaluation.

That raises the question of the state in the middle of an update. When several waiting texts are applied one after another, the target label may already hold its new text while the difference still holds the old one, so an evaluation at that point mixes the two. This does no lasting harm: every later change in the column evaluates again, and the last one sees the finished column. The labels are probably not painted in between, because the updates run within one call and painting waits for the event loop.

For the limit I compare the shortfall with the target divided by 10 instead of multiplying the shortfall by 10. Results are a 64-bit product of two 32-bit values, so a further multiplication could overflow for extreme input, while the division cannot. Integer division loses nothing here: a whole number exceeds a tenth of a non-negative target exactly when it exceeds that tenth rounded down. With a target of 5 the tolerated part is 0, so being one piece short already counts as far behind, which is right because that is a fifth of the target.

Take target 120 with results 95. Under the present lines the labels read 120, 95 and -25, and the -25 of input 0 stands in dark text on rgb(228, 152, 163). With the new behaviour the texts are identical, but 25 is more than 12, so the difference cell becomes rgb(192, 0, 0) with white text. With results 110 the difference is -10, which is within 12, and the cell becomes rgb(255, 192, 0) with the usual dark text. With results 120 or more the cell keeps the input's colour.

Colour alone should not carry the meaning, so the difference label also gets a tooltip that states the standing in words, in Japanese like the panel's other texts. It covers a reached target as well as both levels of shortfall, and it is absent while there is no sample. I leave the accessible name and description alone: makeLabel sets the description to the object name, and other tools may rely on that.

Setting a style sheet makes Qt polish the widget again, and values can change on every frame. The new style is therefore compared with the label's current style sheet and set only when it differs. In steady running the standing rarely changes, so nearly all updates cost two short number parses and a string comparison. The tooltip is set separately, because a reached target and a missing value share the same style but not the same tooltip.

makeLabel and the new code must produce the same style string for the ordinary look, otherwise the comparison would report a difference that does not exist and the two looks could drift apart later. I move the format into a small helper that both use. The alert styles set only colours and no font, so the point size chosen by fitFont should remain in force. I also keep fitFont as the last step in the handler, so the label that changed is still fitted after any restyling.

All the new pieces can be free functions and constants in the anonymous namespace, because they work on the labels of one column and the colour of its input. The class interface stays as it is, and the form that calls setInputName, inputNameToSave, resetValues and relayout is unaffected. The one new dependency is the standard algorithm header, for finding the changed label in its column. At construction the labels hold "---" and are created with the ordinary style, so no extra call is needed there.

A test should pin down the boundary: with a target of 120, a difference of -12 gives the mild look and -13 the strong one, while 0 keeps the input's colour. It should cover the case where the target changes and the difference text does not, and check that resetValues brings back the original style sheet and removes the tooltip. It should also check that the look does not change between refresh and the next frame. Existing checks on the label texts should hold, since no text is altered.

@@ -6,12 +6,16 @@
  * longer fits. relayout takes geometry and designed point sizes from andonLayout and keeps the
  * sizes in valuePoints_ and timestampPoints_, which later fitFont calls read. nameTooLong_
  * records, per input, that the name box was given more text than it holds, until the user edits
- * that box.
+ * that box. Each input's difference label is also coloured by how far the shown results lie
+ * behind the shown target: the textChanged handler reads both numbers back from the labels, so
+ * the colour changes together with the text. A reached target or a missing value keeps the
+ * input's own colour.
  */
 #include "counter/ui/AndonPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "counter/core/CounterStores.h"
 #include "counter/ui/AndonLayout.h"
@@ -36,6 +40,52 @@
 const QString kTextColour = colour(51, 51, 51);
 // Index 0 colours input 0's shape, name box and value labels; index 1 does the same for input 1.
 const std::array<QString, 2> kInputColours = {colour(228, 152, 163), colour(152, 160, 228)};
+// Backgrounds of a difference label whose input is behind its target. They differ in lightness
+// as well as in hue; the dark one needs a light text.
+const QString kBehindColour = colour(255, 192, 0);
+const QString kFarBehindColour = colour(192, 0, 0);
+const QString kFarBehindTextColour = colour(255, 255, 255);
+
+// One input's value labels, indexed by the row constants above.
+using ValueColumn = std::array<QLabel*, 3>;
+
+// How the results shown for one input stand against the target shown for it.
+enum class Standing {
+    Unknown,    // no target or no difference is shown
+    Reached,    // results at or above the target
+    Behind,     // short by no more than the tolerated part of the target
+    FarBehind,  // short by more than that
+};
+// The tolerated part is the target divided by this, e.g. 12 for a target of 120.
+constexpr std::int64_t kToleratedDivisor = 10;
+
+// What a difference label looks like for one standing.
+struct StandingLook {
+    QString background;
+    QString text;
+    QString toolTip;  // the standing in words, so that it does not rest on colour alone
+};
+
+StandingLook lookOf(Standing standing, const QString& inputColour) {
+    switch (standing) {
+        case Standing::Reached:
+            return {inputColour, kTextColour, QStringLiteral("目標に達しています")};
+        case Standing::Behind:
+            return {kBehindColour, kTextColour,
+                    QStringLiteral("目標を下回っています（1割以内）")};
+        case Standing::FarBehind:
+            return {kFarBehindColour, kFarBehindTextColour,
+                    QStringLiteral("目標を大きく下回っています（1割超）")};
+        case Standing::Unknown:
+            break;
+    }
+    return {inputColour, kTextColour, QString()};
+}
+
+// The style sheet of every label of the panel; only the two colours vary.
+QString labelStyle(const QString& background, const QString& textColour) {
+    return QStringLiteral("background-color: %1; color: %2;").arg(background, textColour);
+}
 
 // Plain text only: values and names come from the unit and the settings file.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text,
@@ -48,8 +98,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(text);
     label->setAccessibleDescription(name);
-    label->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2;").arg(background, kTextColour));
+    label->setStyleSheet(labelStyle(background, kTextColour));
     return label;
 }
 
@@ -58,6 +107,34 @@
 QFont withPoints(QFont font, int points) {
     if (points > 0) font.setPointSize(points);
     return font;
+}
+
+// The number a value label shows, or nullopt while it shows kNone.
+std::optional<std::int64_t> shownNumber(const QLabel* label) {
+    bool ok = false;
+    const qlonglong number = label->text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Example: for a target of 120 a difference of -12 is Behind and one of -13 is FarBehind.
+Standing standingOf(const ValueColumn& column) {
+    const std::optional<std::int64_t> target = shownNumber(column[kTargetRow]);
+    const std::optional<std::int64_t> diff = shownNumber(column[kDiffRow]);
+    if (!target || !diff) return Standing::Unknown;
+    if (*diff >= 0) return Standing::Reached;
+    // The target is divided, not the shortfall multiplied, so that nothing can overflow.
+    return -*diff > *target / kToleratedDivisor ? Standing::FarBehind : Standing::Behind;
+}
+
+// Gives the column's difference label the look of its present standing.
+void markDifference(const ValueColumn& column, const QString& inputColour) {
+    const StandingLook look = lookOf(standingOf(column), inputColour);
+    QLabel* label = column[kDiffRow];
+    label->setToolTip(look.toolTip);
+    // Setting a style sheet polishes the label again, so an unchanged one is not set.
+    const QString style = labelStyle(look.background, look.text);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -111,15 +188,26 @@
                                       kInputColours[i]);
         }
     }
-    // A value that changed its text may need a smaller font to fit.
-    connect(&labels_, &monitor::LabelUpdater::textChanged, this,
-            [this](QLabel* label) { fitFont(label); });
+    connect(&labels_, &monitor::LabelUpdater::textChanged, this, [this](QLabel* label) {
+        // Any value of an input can change its standing: a new target moves the tolerated part
+        // even when the difference keeps its text.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const ValueColumn& column = values_[i];
+            if (std::find(column.begin(), column.end(), label) != column.end()) {
+                markDifference(column, kInputColours[i]);
+            }
+        }
+        // A value that changed its text may need a smaller font to fit.
+        fitFont(label);
+    });
     // Places everything for the starting size; resizeEvent repeats this for later sizes.
     relayout();
 }
 
 // The target is always shown; results and difference need a non-empty newest time stamp. Example:
 // target 120 and results 95 show 120, 95 and -25, the difference being results minus target.
+// The colour of the difference is not set here: these texts appear only with the next screen
+// frame, and the textChanged handler colours the label when they do.
 void AndonPanel::refresh(const CounterStores& stores) {
     for (int i = 0; i < 2; ++i) {
         const CTChannelClass& channel = stores.channels[static_cast<std::size_t>(i)];
